The program file fuzz target checks the bytes of the messages it builds, but not whether each message is whole. One that stops early is at best noticed when a later one is fed in, and a setup, basic-data or level/EQ SysEx of the wrong length or command goes unnoticed. Such faults should abort the run at the message concerned, and nothing may stay unfinished after a controller's Expert Sub messages.

The overload of Take that accepts a CByteArray only hands its bytes on one at a time. Once the loop ends, it does not ask whether the message ended too, although m_bSysex and m_nDataLeft hold exactly that. The checker therefore sees one continuous stream, and the boundary between two arrays is lost. BuildAll knows which builder produced each array, but it passes the results of BuildDatSetup, BuildDatGrund and BuildLevPeq to the same Take and makes no use of that knowledge.

Two examples show the effect. Suppose a parameter builder returned the array 0x80, 0x00 and then a separate array 0x05. The present loop feeds three bytes that together look like one valid three-byte command, so the split probably passes. With a test after the loop, m_nDataLeft is still 1 after the first array and the run aborts there. Suppose instead that BuildDatGrund returned 21 bytes, correctly started with 0xF0 and ended with 0xF7. Nothing in the present lines compares the size, so that passes as well. LEN_DAT_GRUND is 22, so a length comparison rejects it.

I add ExpectClosed, which aborts while a SysEx is open or data bytes are outstanding, and call it at the end of the array overload. TakeSysex goes on top of that for the three SysEx builders: it compares the size, the start byte, the command in byte 2 and the end byte, then passes the message to Take so that its data bytes are still checked. The expected values come from the protocol constants, such as DAT_SETUP with LEN_DAT_SETUP, so the target holds no second copy of the numbers. The size comparison comes first, so an empty or very short array aborts before front, back or index 2 is read.

The Expert Sub messages need different handling, because they reach the checker through the serial port and not as arrays. I could require every port write to end a message, but a write is only promised to hand over bytes, and the send engine may be free to split a message. I therefore call ExpectClosed once SendContSub has returned, when everything it sent should be complete. This matters most for the last controller, since no later message follows that could expose an unfinished one. For the earlier controllers it makes the abort point at the right one.

I do not put a fixed length on the arrays in params. Their builders return single-parameter messages, but whether a delay's high and low parts share one array still has to be checked, and the closing test is correct either way. I also leave the checksum alone, as that is a separate question from whether a message is whole. A valid program file should run through as before, and the existing corpus should confirm that. To pin down the new checks, one can temporarily shorten a builder's result by one byte and see the abort occur at that very message.

@@ -42,10 +42,27 @@
             std::abort();
         }
     }
+    // Whole messages: the last byte of the array also ends the message it belongs to.
     void Take(const CByteArray& msg)
     {
         for (uint8_t b : msg)
             Take(b);
+        ExpectClosed();
+    }
+    // One SysEx message that must have this command and exactly this length.
+    void TakeSysex(const CByteArray& msg, uint8_t command, int length)
+    {
+        if (msg.size() != static_cast<size_t>(length))
+            std::abort();
+        if (msg.front() != SYSEX_START || msg[2] != command || msg.back() != SYSEX_END)
+            std::abort();
+        Take(msg);
+    }
+    // No message may be unfinished at this point of the stream.
+    void ExpectClosed() const
+    {
+        if (m_bSysex || m_nDataLeft > 0)
+            std::abort();
     }
 
 private:
@@ -78,9 +95,9 @@
 {
     doc.CalcContValues(i);
     const ContValues& t = doc.m_ContSend;
-    checker.Take(docwire::BuildDatSetup(i, t));
-    checker.Take(docwire::BuildDatGrund(i, t));
-    checker.Take(docwire::BuildLevPeq(i, t));
+    checker.TakeSysex(docwire::BuildDatSetup(i, t), DAT_SETUP, LEN_DAT_SETUP);
+    checker.TakeSysex(docwire::BuildDatGrund(i, t), DAT_GRUND, LEN_DAT_GRUND);
+    checker.TakeSysex(docwire::BuildLevPeq(i, t), LEV_PEQ, LEN_LEV_PEQ);
     const ContValues zero;
     std::vector<CByteArray> params;
     docwire::BuildGrundParams(i, t, zero, params);
@@ -88,6 +105,7 @@
     for (const CByteArray& msg : params)
         checker.Take(msg);
     doc.SendContSub(i);
+    checker.ExpectClosed();  // these came through the port, which may split a message
 }
 
 }  // namespace
